The colours tab tests say that colours reach the car at once, but the only check of it hands a colour to the menu directly and looks at one panel. A break between the picker and the car, or a colour spilling onto another slot, would go unnoticed. Please have the tests show that a colour changed in the picker reaches the panels of the chosen slot and leaves another slot alone, that the glass takes its alpha, that a slot keeps its colour when the picker or tab is reopened, and that recolouring the lights leaves them on.

The comment at the top of the test file promises that colours reach the car at once. The one check behind that promise presses a slot button, calls menu->ColorChanged(green) itself, and compares body->color() with green. That exercises the last step of the path, from the menu to the panel. The first step, from the picker to the menu, is skipped, because the test plays the picker's part.

The consequence is concrete. Suppose EnableColorChooser opened the picker with a handler that did nothing. The dialog would still be active, selectedColor would still be 0, and the hand-made call would still put (0.1, 0.8, 0.2, 1.0) on the body. The existing assertions would pass while a player moving a slider saw no change on the car. The weakness is therefore in the tests, and I have no reason to think the menu misbehaves today.

The picker offers a direct way in. ColorSelection declares SetIntensity and SetAlpha as public, and its header says that each reports the new colour unless updates are locked. Calling them after the picker is open runs the real handler. I prefer this to dragging the indicator, since the fixture gives the picker no wheel or indicator, and a drag would need layout and pointer positions that have nothing to do with this tab.

I do not want to predict the exact RGB that a lightness of 0.25 produces. That mapping is the picker's business, and a formula repeated here would break whenever the picker is tuned. Comparing the panel with colorSelection->color() states what the tab owes: the car shows what the picker holds. Equality alone could pass if nothing moved, so I also require that the colour differs from the one before.

In the button test this goes right after the check that the dialog is active. The body starts white, and SetIntensity(0.25f) has to leave it equal to the picker's colour and no longer white. The direct call with green then follows as before and must still win. This keeps every existing assertion and ties the real button press to the real handler.

One body panel cannot show that a colour goes to every panel of a slot, nor that it stays within the slot. A separate case therefore uses a car with two body panels, door and hood, and a stripe on PrimaryColor. For lightness 0.25 and then 0.75, door and hood must both match the picker while stripe stays white. Two values matter, because a handler that fires only once would pass with one.

The same case then opens the PrimaryColor slot without closing the picker first. At that point a stale selection would send the next colour to the body. With SetIntensity(0.5f), stripe has to match the picker and door has to keep the colour from the 0.75 step. I use PaintableObject panels throughout because they expose color(), so the test can read the panel's colour without going through the renderer.

Opening the picker must not change anything by itself. The EnableMenu comment says the dialog opens on its begin colour without reporting it, and a conversion to hue and lightness and back could otherwise shift the car's colour slightly. I pin this by giving the body (0.2, 0.3, 0.9, 1.0), closing the picker, opening it again and comparing exactly. Exact equality is right here, since no report should happen at all.

Reopening the tab deserves the same check, because the strip is rebuilt each time it opens. After the menu is deactivated and activated again, colorsList is filled anew, and both the slot and the panel should still hold that blue. I read the slot's colour through the rebuilt list on purpose, so the lookup happens by tag after the rebuild and no old index is carried over.

The glass is the one slot that accepts alpha, and today only the visibility of its slider is checked. I add a case that sets alpha to 0.5, expects the slot's stored alpha to be 0.5, and then changes the lightness to make sure the alpha survives. I check the stored slot colour and leave the renderer out, because ColorableObject limits or drops alpha when it shows a colour, and that rule belongs to the panel.

These cases repeat two small jobs, so two helpers earn their place. OpenPicker finds the slot by tag, opens it, and checks the selected index and the active dialog. SlotColor returns the stored colour and uses at(), so a missing slot throws instead of reading out of range. The slider loop can use OpenPicker as well. Its check that the slot exists moves into the helper, and ASSERT_NO_FATAL_FAILURE still ends the test when that check fails, so nothing is loosened.

The lights test opens the slot and closes it, but never changes the colour in between, which is the moment the lights are on for. I send a yellow through ColorChanged there, and expect the slot to hold it and the lights to stay on. A direct call is reasonable at this point, because the lights slot takes neither slider and the other cases already cover the picker's handler. After another slot is opened, lightsEnabled must remain false and the lights slot must still be yellow.

No production code has to change, and no new include is needed, since the picker, the panels and the tuning manager are already available to this file. The opening comment should be widened to describe what the cases now hold. The remaining assumption is that the picker passes its handler the same colour that color() returns; the header suggests this strongly, and the first run of these cases will confirm it.

@@ -1,6 +1,7 @@
 // The colours tab: a slot shows only while it has a panel to colour (a painted body has none until
-// its paint is cleared), the picker opens with the sliders the slot takes, colours reach the car
-// at once, and the lights shine exactly while the lights slot is being chosen.
+// its paint is cleared), the picker opens with the sliders the slot takes, its colours reach every
+// panel of the chosen slot at once and no other slot, a slot keeps its colour when the picker or
+// the tab opens again, and the lights shine exactly while the lights slot is being chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
       if (menu.colorsList[i]->tag == tag) return static_cast<int>(i);
     return -1;
   }
+  /// The colour the car keeps for the slot of `tag`; throws when the menu shows no such slot.
+  static engine::Color SlotColor(const ColorsMenu& menu, Tags tag) {
+    return menu.colorsList.at(static_cast<std::size_t>(SlotIndex(menu, tag)))->currentColor;
+  }
+  /// Opens the picker on the slot of `tag`; a fatal failure when the menu shows no such slot.
+  void OpenPicker(ColorsMenu& menu, Tags tag) {
+    const int index = SlotIndex(menu, tag);
+    ASSERT_GE(index, 0);
+    menu.EnableColorChooser(index);
+    EXPECT_EQ(menu.selectedColor, index);
+    EXPECT_TRUE(colorSelection->gameObject().activeSelf());
+  }
 
   ColorSelection* colorSelection = nullptr;
   engine::RectTransform* content = nullptr;
@@ -67,9 +80,55 @@
   menu->buttonsInstances[0]->gameObject().GetComponent<engine::Button>()->Press();
   EXPECT_EQ(menu->selectedColor, 0);
   EXPECT_TRUE(colorSelection->gameObject().activeSelf());
+  colorSelection->SetIntensity(0.25f);
+  EXPECT_NE(body->color(), engine::Color::white());
+  EXPECT_EQ(body->color(), colorSelection->color());
   const engine::Color green{0.1f, 0.8f, 0.2f, 1.0f};
   menu->ColorChanged(green);
   EXPECT_EQ(body->color(), green);
+}
+
+TEST_F(ColorsMenuTest, EveryPanelOfTheChosenSlotFollowsThePicker) {
+  TuningManager* car = CodeCar({{Tags::Body, engine::Color::white()}, {Tags::PrimaryColor, engine::Color::white()}});
+  PaintableObject* door = AddPaintable(car->gameObject(), "door", Tags::Body, Tags::Body);
+  PaintableObject* hood = AddPaintable(car->gameObject(), "hood", Tags::Body, Tags::HoodScoop);
+  PaintableObject* stripe = AddPaintable(car->gameObject(), "stripe", Tags::PrimaryColor, Tags::PrimaryColor);
+  ColorsMenu* menu = MakeMenu(car->gameObject());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, Tags::Body));
+  for (const float lightness : {0.25f, 0.75f}) {
+    const engine::Color before = door->color();
+    colorSelection->SetIntensity(lightness);
+    EXPECT_NE(colorSelection->color(), before);
+    EXPECT_EQ(door->color(), colorSelection->color());
+    EXPECT_EQ(hood->color(), colorSelection->color());
+    EXPECT_EQ(stripe->color(), engine::Color::white());
+  }
+  // Straight on to the other slot, without closing: the body keeps what it was given.
+  const engine::Color picked = door->color();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, Tags::PrimaryColor));
+  colorSelection->SetIntensity(0.5f);
+  EXPECT_EQ(stripe->color(), colorSelection->color());
+  EXPECT_EQ(door->color(), picked);
+}
+
+TEST_F(ColorsMenuTest, ASlotKeepsItsColourWhenThePickerOrTheTabOpensAgain) {
+  TuningManager* car = CodeCar({{Tags::Body, engine::Color::white()}});
+  PaintableObject* body = AddPaintable(car->gameObject(), "body", Tags::Body, Tags::Body);
+  ColorsMenu* menu = MakeMenu(car->gameObject());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, Tags::Body));
+  const engine::Color blue{0.2f, 0.3f, 0.9f, 1.0f};
+  menu->ColorChanged(blue);
+  colorSelection->Close();
+  EXPECT_FALSE(colorSelection->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, Tags::Body));  // opening reports no colour
+  EXPECT_EQ(body->color(), blue);
+  colorSelection->Close();
+  menu->gameObject().SetActive(false);
+  menu->gameObject().SetActive(true);
+  EXPECT_EQ(SlotColor(*menu, Tags::Body), blue);
+  EXPECT_EQ(body->color(), blue);
 }
 
 TEST_F(ColorsMenuTest, ThePickerOffersTheSlidersTheSlotTakes) {
@@ -85,13 +144,24 @@
   Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VehicleTags::ToSaveString(c.tag)));
-    const int index = SlotIndex(*menu, c.tag);
-    ASSERT_GE(index, 0);
-    menu->EnableColorChooser(index);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, c.tag));
     EXPECT_EQ(colorSelection->lightnessSlider->gameObject().activeSelf(), c.lightness);
     EXPECT_EQ(colorSelection->alphaSlider->gameObject().activeSelf(), c.alpha);
     colorSelection->Close();
   }
+}
+
+TEST_F(ColorsMenuTest, TheGlassTakesItsAlphaFromThePicker) {
+  TuningManager* car = CodeCar({{Tags::Glasses, engine::Color::white()}});
+  AddPanel<ColorableObject>(car->gameObject(), "glass", Tags::Glasses);
+  ColorsMenu* menu = MakeMenu(car->gameObject());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*menu, Tags::Glasses));
+  colorSelection->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(SlotColor(*menu, Tags::Glasses).a, 0.5f);
+  colorSelection->SetIntensity(0.25f);  // the alpha stays
+  EXPECT_FLOAT_EQ(SlotColor(*menu, Tags::Glasses).a, 0.5f);
+  EXPECT_EQ(SlotColor(*menu, Tags::Glasses), colorSelection->color());
 }
 
 TEST_F(ColorsMenuTest, TheLightsShineWhileTheLightsSlotIsChosen) {
@@ -108,11 +178,17 @@
   menu->EnableColorChooser(lights);  // twice without closing: switched on once
   EXPECT_TRUE(menu->lightsEnabled);
   EXPECT_TRUE(behavior->lights->activeSelf());
+  const engine::Color yellow{0.9f, 0.8f, 0.1f, 1.0f};
+  menu->ColorChanged(yellow);
+  EXPECT_EQ(SlotColor(*menu, Tags::Lights), yellow);
+  EXPECT_TRUE(behavior->lights->activeSelf());  // recolouring leaves them on
   colorSelection->Close();
   EXPECT_FALSE(menu->lightsEnabled);
   EXPECT_FALSE(behavior->lights->activeSelf());
   // Another slot leaves the lights alone.
   menu->EnableColorChooser(lights == 0 ? 1 : 0);
+  EXPECT_FALSE(menu->lightsEnabled);
+  EXPECT_EQ(SlotColor(*menu, Tags::Lights), yellow);
   EXPECT_FALSE(behavior->lights->activeSelf());
 }
 
